In the equipment-set window, what belongs to one equipment set is spread over two parallel arrays, and its label number and child code are computed from the array index. Only a comment keeps the order in step. If an entry is forgotten, the window still compiles, and a check box silently works on the wrong preference or loses its name. Please keep each set's number, preference and box name together, and make the build fail when the number of described sets is not `INV_EQUIP_SETS`. Labels, child codes, box names, stored preferences and answers to notifications must stay as they are.

The window describes its four sets in two arrays, `SET_PREFS` and `CHECK_NAMES`, plus two values that are written nowhere as data. The label number is `i + 1`, and the child code is `INV_EQUIP_SET_CHILD_FIRST_CHECK` plus `i`. The notification handler then runs the same arithmetic backwards to get from a child code to an index. The comment above the arrays says that the order must match the child codes and `CHECK_NAMES`, and this comment is the only thing that protects the relation.

The weakness is that a slip compiles. Both arrays are declared with the size `INV_EQUIP_SETS`, so a short initializer list is padded with zeros. If the last entry of `SET_PREFS` were missing, `SET_PREFS[3]` would be 0. Box 4 would then load from and write to preference flag 0, which is not an equipment-set flag, since those are flags 13 to 16. If the last entry of `CHECK_NAMES` were missing, box 4 would be created with a null name. `FrameCreate` accepts that, but forms find frames by name, so the form would probably not place the box. Swapping two entries in only one of the arrays goes just as unnoticed.

I want one row per set that holds the set number, the preference and the box name. If the table takes its length from its initializers, a `static_assert` against `INV_EQUIP_SETS` can catch a missing or surplus row. The assertion would be useless on an array with a declared size, because that size is always right. I divide `sizeof` values for the count, which needs no further include. Keeping the two arrays and asserting both lengths would catch the missing entry, but a preference could still end up beside another set's name.

The child code should follow from the set number and not from the position in the table. The header already states that set n is child n, so a small function that computes the code from the row expresses that rule once. `OnCreate` uses it both to create the boxes and to find them again when it loads the stored choice. The label takes its number from the same row. After that, the order of the rows decides only the order in which the boxes are created and loaded, and I keep it at 1 to 4.

In the other direction, the handler needs the row for a child code. I prefer a short search over the table to the subtraction, because it uses the same child-code function as creation and needs neither a signed index nor two bound checks. It returns null when no box has the code. With four rows, the cost of the search does not matter.

Take child code 3 with `CTL_BTN_NOTIFY_CHECKED`. Today `set` is 2, `SET_PREFS[2]` is `PREF_FLAG_EQUIP_SET_3`, and the handler stores 1 and returns 0. With the table, the row for set 3 has the code 1 + 3 - 1, which is 3, so the same preference receives 1 and the answer is still 0. For the text child, code 0, `set` is -1 today and the handler breaks out to the base procedure. With the table no row matches, and the same break is taken. Code 5 fails the upper bound today and finds no row afterwards.

Two conditions in the handler have to survive. A notification whose `frameId` is the window itself must still go to the base, even when its child code equals a box's code. A box notification that is neither checked nor unchecked must still return 0 without writing a preference. The three comments that speak of an index or of `SET_PREFS` become false and need new wording.

The assertion checks the count only. Two rows with the same set number would still compile, but each row now states its number beside its preference and name, so such a slip is easy to see. A test should replace the operations table, create the window and check that box n loads the preference of set n. It should then send checked and unchecked notifications for child codes 1 to 4 and verify the preference and the value written. Codes 0 and 5 should write nothing.

@@ -15,29 +15,49 @@
 
 // Builds the dialog's children once on create, loads the boxes from the preferences, and from then
 // on writes a preference whenever a box reports a change. No state is kept in the frame: a box's
-// child code leads straight to its preference through SET_PREFS.
+// child code leads to its row in SET_ROWS, which names its preference.
 constexpr uint32_t TEXT_TITLE = 1161, TEXT_EXPLAIN = 1162, TEXT_SET = 1163;
-// Index 0 belongs to set 1; the order must match the child codes and CHECK_NAMES.
-constexpr uint32_t SET_PREFS[INV_EQUIP_SETS] = {PREF_FLAG_EQUIP_SET_1, PREF_FLAG_EQUIP_SET_2, PREF_FLAG_EQUIP_SET_3,
-                                                 PREF_FLAG_EQUIP_SET_4};
-constexpr const char16_t* CHECK_NAMES[INV_EQUIP_SETS] = {u"CheckF1", u"CheckF2", u"CheckF3", u"CheckF4"};
+struct EquipSetRow {
+    uint32_t set;  // the number in the label; the child code follows from it
+    uint32_t pref;
+    const char16_t* checkName;
+};
+// One row per set; the boxes are created in this order.
+constexpr EquipSetRow SET_ROWS[] = {
+    {1, PREF_FLAG_EQUIP_SET_1, u"CheckF1"},
+    {2, PREF_FLAG_EQUIP_SET_2, u"CheckF2"},
+    {3, PREF_FLAG_EQUIP_SET_3, u"CheckF3"},
+    {4, PREF_FLAG_EQUIP_SET_4, u"CheckF4"},
+};
+static_assert(sizeof(SET_ROWS) / sizeof(SET_ROWS[0]) == INV_EQUIP_SETS, "one row per equipment set");
+
+constexpr int32_t CheckCode(const EquipSetRow& row) {
+    return INV_EQUIP_SET_CHILD_FIRST_CHECK + static_cast<int32_t>(row.set) - 1;
+}
+
+// The row of the box with this child code; null when no box has it.
+const EquipSetRow* FindRow(int32_t childCode) {
+    for (const EquipSetRow& row : SET_ROWS)
+        if (CheckCode(row) == childCode)
+            return &row;
+    return nullptr;
+}
 
 void OnCreate(FrameId self) {
     FrameSetTitle(self, TextEncodeId(TEXT_TITLE));
     FrameCreate(self, 0, INV_EQUIP_SET_CHILD_TEXT, CtlTextProc, const_cast<char16_t*>(TextEncodeId(TEXT_EXPLAIN)),
                 u"Text");
-    for (uint32_t i = 0; i < INV_EQUIP_SETS; ++i) {
-        const char16_t* label = TextEncode(TEXT_SET, TEXT_PARAM_NUM1, i + 1, TEXT_PARAM_END);
-        FrameCreate(self, CTL_BTN_STYLE_CHECK, INV_EQUIP_SET_CHILD_FIRST_CHECK + static_cast<int32_t>(i), UiCtlBtnProc,
-                    const_cast<char16_t*>(label), CHECK_NAMES[i]);
+    for (const EquipSetRow& row : SET_ROWS) {
+        const char16_t* label = TextEncode(TEXT_SET, TEXT_PARAM_NUM1, row.set, TEXT_PARAM_END);
+        FrameCreate(self, CTL_BTN_STYLE_CHECK, CheckCode(row), UiCtlBtnProc, const_cast<char16_t*>(label),
+                    row.checkName);
     }
     FrameApplyForm(self, u"Inventory-EquipSet");
     // Loads the stored choice into the boxes, which must already exist for FrameGetChild to find
     // them.
-    for (uint32_t i = 0; i < INV_EQUIP_SETS; ++i)
-        FrameSendMsg(FrameGetChild(self, INV_EQUIP_SET_CHILD_FIRST_CHECK + static_cast<int32_t>(i)),
-                     CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t{UiGetOps()->prefFlag(SET_PREFS[i])}),
-                     nullptr);
+    for (const EquipSetRow& row : SET_ROWS)
+        FrameSendMsg(FrameGetChild(self, CheckCode(row)), CTL_BTN_MSG_SET_CHECKED,
+                     reinterpret_cast<void*>(uintptr_t{UiGetOps()->prefFlag(row.pref)}), nullptr);
     FrameAddClass(self, CtlDefDlgProc, 0);
 }
 
@@ -50,15 +70,15 @@
         case FRAME_MSG_CREATE: OnCreate(hdr->frameId); break;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
-            // Child 3 gives set index 2, the third preference. The text child, code 0, gives -1
-            // and falls through to the base.
-            const int32_t set = notify.childCode - INV_EQUIP_SET_CHILD_FIRST_CHECK;
-            if (notify.frameId == hdr->frameId || set < 0 || set >= static_cast<int32_t>(INV_EQUIP_SETS))
+            // Child 3 gives the row of set 3. The text child, code 0, has no row and falls
+            // through to the base.
+            const EquipSetRow* row = FindRow(notify.childCode);
+            if (notify.frameId == hdr->frameId || !row)
                 break;
             // Other notifications from a check box change nothing and are still answered with 0,
             // so they do not reach the base.
             if (notify.notifyId == CTL_BTN_NOTIFY_CHECKED || notify.notifyId == CTL_BTN_NOTIFY_UNCHECKED)
-                UiGetOps()->prefSetFlag(SET_PREFS[set], notify.notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0);
+                UiGetOps()->prefSetFlag(row->pref, notify.notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0);
             return 0;
         }
         default: break;
